Several dialog pictures show windows with nothing in them. The find-notes picture has no search text and no results, and the alarm picture shows a blank alarm, although the alarm list and notification pictures already use a sample note with a repeating alarm. Please show find-notes with a search that finds several notes, and show the alarm dialog with that same repeating alarm. The import and find-notes windows should also stop depending on each other: today, making one destroys the host that the other still refers to. Picture names must stay as they are.

The find-notes entry returns `new FindNotesDialog(hostFor(p))` and does nothing else with the dialog. No text is entered and no search runs, so the picture shows an empty form. The alarm entry has the same weakness: it passes `AlarmEntry{}`, whose alarm block starts from `StoredAlarm(0)`, so the dialog is given no date, no time and no repetition.

The material for better pictures exists, but it is locked inside the `ShotAlarmHost` constructor. That constructor builds one note with a repeating alarm and one plain note, saves them as the desktop file, opens the store and builds the alarm list. `ShotHost` has a store too, but its own comment says that the host does not open it. The dialogs that take a `NoteHost` therefore have no sample notes prepared for them.

The second problem is lifetime. `hostFor` keeps a single static `ShotHost` and deletes the previous one on each call. The import and find-notes entries both call it, so making the find-notes window destroys the host behind an import window that may still be alive. `ImportDialog` and `FindNotesDialog` both store their host as a reference, so the older dialog is left with a dangling one. This works only while the windows are made and discarded strictly one after another.

The alarm dialogs already have a better arrangement. `withHost` allocates a host for each dialog and deletes it when the dialog emits `destroyed`. I want the note dialogs to follow the same rule, after which `hostFor` has no purpose. That also removes the last static host, which today stays allocated until the process ends.

As it stands, `withHost` cannot serve them. It always creates a `ShotAlarmHost`, and it uses `if constexpr` with `std::is_same_v` to special-case `AlarmNotifyDialog`, whose constructor takes a location and an index as well. Adding branches for an import path and a search text would turn it into a list of dialogs. I prefer to make the host type a template parameter and pass in a callable that receives the host and returns the dialog. Each entry then states its own constructor arguments, and `withHost` is left with the lifetime alone. The `<type_traits>` include goes with the special case, and the two anonymous namespaces around it become one.

I also consider a single host class that implements both `NoteHost` and `AlarmHost`, since several of their functions have the same signatures. It would save some stubs, but it would give every note dialog an alarm list that it does not need. The duplication that matters here is the sample data, so I share that and keep the two classes.

The shared data goes into three small helpers ahead of the hosts. `sampleAlarm` returns the alarm block, `sampleNote` makes a record from a text, and `openSampleDesktop` saves the notes and opens the given store on them. `sampleAlarm` starts from `StoredAlarm::kNewNoteRepeatKind`, the same value that a new `NoteRecord` uses for its alarm member, and then sets the same nine fields to the same values as today. The alarm note therefore keeps its present contents.

The order of the notes matters, because the notification entry asks for note 1 of the desktop. The plumber note with the alarm has to stay first. "Groceries" stays second, and two further notes about the kitchen follow it. Neither of these has an alarm, so the alarm list still has one entry to show and the notification still describes the plumber note.

For find-notes I call `searchFor` with "kitchen" once the dialog is built. `FindNotesDialog` describes that function as replacing the text and searching at once, so the result does not depend on the typing pause or on a running event loop. The four texts are "Call the plumber about the kitchen tap", "Groceries", "Measure the kitchen window for new curtains" and "Paint for the kitchen: two tins of white". Today no search runs, so there are no matches. With the new lines, notes 1, 3 and 4 contain the word and note 2 does not, which gives three results from the desktop. All three spell the word in lower case, so the outcome does not depend on how the search treats case.

For the alarm dialog, the value passed today is an entry built from zero. With the new lines it is `AlarmEntry::fromStored(sampleAlarm())`, which carries 14 December 2026, 9:00, with `repeat` 1, `repeatEvery` 2 and `repeatKind` 1. The dialog is then probably shown in its state for changing an existing alarm, with the repeat fields filled in. The alarm, alarm-list and alarm-notification pictures then all describe the same alarm.

One side effect needs to be stated. `ShotHost` now writes the desktop file when it is constructed, because its constructor calls `openSampleDesktop`. Making the import or find-notes window therefore writes to the path that `NoteStore::pathOf` gives for the desktop, as the two alarm windows already do. The contents are identical every time, so the order in which the pictures are taken does not affect what this file holds. The import dialog does not need the notes for its picture, but a second kind of `ShotHost` without them would only add a distinction to maintain.

Destruction order stays safe for the dialogs that move to `withHost`. The `destroyed` signal comes after the body of the dialog's own destructor, so that body can still use its host. Child widgets may be destroyed later than the signal, and it still has to be checked that the preview inside `FindNotesDialog` does not use the host while it is being destroyed. The alarm dialogs already live under the same rule.

The comments have to follow the code. The note on `m_store` in `ShotHost` says that the store is not opened, the description of `ShotAlarmHost` mentions exactly one plain note, and the import entry warns about sharing `hostFor`. All three would become false, so I rewrite them. The explanation of the build order in `ShotAlarmHost` shrinks to the part that still belongs there, namely that the alarm list is built after the store is open.

A test should make the find-notes entry and expect `lastSearched()` to be "kitchen" and `matches()` to hold three items, given a notes folder with no other notes. It should make the import and find-notes windows together and delete them in both orders, preferably under an address sanitizer. For the alarm entry, `alarm()` on the returned dialog should report day 14, month 12, year 2026 and `repeatEvery` 2. The names of the entries and their order should be compared with today's, because neither is meant to change.

@@ -31,10 +31,48 @@
 
 namespace {
 
+// The repeating alarm that every picture of an alarm shows.
+StoredAlarm sampleAlarm()
+{
+    StoredAlarm alarm{StoredAlarm::kNewNoteRepeatKind};
+    alarm.enabled = 1;
+    alarm.day = 14;
+    alarm.month = 12;
+    alarm.year = 2026;
+    alarm.hour = 9;
+    alarm.minute = 0;
+    alarm.repeat = 1;
+    alarm.repeatEvery = 2;
+    alarm.repeatKind = 1;
+    return alarm;
+}
+
+NoteRecord sampleNote(const QString& text)
+{
+    NoteRecord note;
+    note.setText(text);
+    return note;
+}
+
+// Saves the sample notes to the desktop's file, at the path NoteStore gives for it, and opens the
+// store on them. The note with the alarm comes first: the notification shot asks for note 1.
+// Three of the four notes hold the word that the find-notes shot searches for.
+void openSampleDesktop(NoteStore& store)
+{
+    NoteRecord plumber = sampleNote(QStringLiteral("Call the plumber about the kitchen tap"));
+    plumber.m_alarm = sampleAlarm();
+    NoteFile::save(NoteStore::pathOf(NoteStore::kDesktop),
+                   {plumber, sampleNote(QStringLiteral("Groceries")),
+                    sampleNote(QStringLiteral("Measure the kitchen window for new curtains")),
+                    sampleNote(QStringLiteral("Paint for the kitchen: two tins of white"))});
+    store.open(NoteStore::kDesktop);
+}
+
 // Just enough of the program around the dialogs that need one to be made and shown.
 class ShotHost : public NoteHost {
 public:
-    explicit ShotHost(Platform& platform) : m_platform(platform) {}
+    // Writes the desktop's file, as ShotAlarmHost does, so that a search has notes to find.
+    explicit ShotHost(Platform& platform) : m_platform(platform) { openSampleDesktop(m_store); }
     Platform& platform() override { return m_platform; }
     NoteStore& store() override { return m_store; }
     // Fixed answers describe a program that is running with no modal dialog open, so a dialog that
@@ -73,54 +111,19 @@
 private:
     // Held by reference, so the platform has to outlive each use of the host.
     Platform& m_platform;
-    // Default constructed and not opened by the host, unlike the store in ShotAlarmHost, which is
-    // given notes first.
+    // Open on the sample desktop from the constructor on.
     NoteStore m_store;
 };
 
-ShotHost& hostFor(Platform& platform)
-{
-    // One host per shot's platform; the shots run one after another. The last one is left
-    // to the end of the process, past the application's own end.
-    static ShotHost* host = nullptr;
-    // On the first call this deletes null, which does nothing. On later calls it ends the previous
-    // host, so a window made with that host must not use it once hostFor() has been called again.
-    delete host;
-    host = new ShotHost(platform);
-    return *host;
-}
-
-} // namespace
-
-#include <type_traits>
-
-namespace {
-
-// What the alarm list and the notification need around them: a desktop with one repeating
-// alarm and one plain note.
+// What the alarm list and the notification need around them: the sample desktop and the list of
+// its alarms.
 class ShotAlarmHost : public AlarmHost {
 public:
-    // The order of the steps matters: the two notes are saved to the desktop's file, the store
-    // opens that same desktop, and the alarm list is built from the opened store. Building the
-    // list earlier would leave it without the alarm note. Making this host therefore writes to the
-    // path NoteStore gives for the desktop.
+    // The alarm list is built from the opened store. Building it earlier would leave it without
+    // the alarm note.
     explicit ShotAlarmHost(Platform& platform) : m_platform(platform)
     {
-        NoteRecord alarm;
-        alarm.setText(QStringLiteral("Call the plumber about the kitchen tap"));
-        alarm.m_alarm.enabled = 1;
-        alarm.m_alarm.day = 14;
-        alarm.m_alarm.month = 12;
-        alarm.m_alarm.year = 2026;
-        alarm.m_alarm.hour = 9;
-        alarm.m_alarm.minute = 0;
-        alarm.m_alarm.repeat = 1;
-        alarm.m_alarm.repeatEvery = 2;
-        alarm.m_alarm.repeatKind = 1;
-        NoteRecord plain;
-        plain.setText(QStringLiteral("Groceries"));
-        NoteFile::save(NoteStore::pathOf(NoteStore::kDesktop), {alarm, plain});
-        m_store.open(NoteStore::kDesktop);
+        openSampleDesktop(m_store);
         m_alarms.buildAlarmList(&m_store);
     }
     Platform& platform() override { return m_platform; }
@@ -144,19 +147,14 @@
     AlarmList m_alarms;
 };
 
-// The dialog, with the host living as long as it.
-template <typename Dialog> QWidget* withHost(Platform& p)
+// The dialog that make returns for a new Host, with the host living as long as the dialog. No two
+// dialogs share a host, so they can be made and deleted in any order.
+template <typename Host, typename Make> QWidget* withHost(Platform& p, Make make)
 {
     // On the heap because the dialog takes it by reference and is used after this function has
     // returned.
-    auto* host = new ShotAlarmHost(p);
-    QWidget* w = nullptr;
-    // The branch has to be chosen at compile time: the one not taken is discarded, so
-    // AlarmNotifyDialog needs no constructor taking the host alone.
-    if constexpr (std::is_same_v<Dialog, AlarmNotifyDialog>)
-        w = new AlarmNotifyDialog(*host, NoteStore::kDesktop, 1);
-    else
-        w = new Dialog(*host);
+    auto* host = new Host(p);
+    QWidget* w = make(*host);
     // QObject::destroyed is emitted from the base class destructor, after the body of the dialog's
     // own destructor has run, so that body can still use the host. Without this connection each
     // call would leak one host.
@@ -172,9 +170,19 @@
 {
     shots << Shot{QStringLiteral("about"), [](Platform& p) { return new AboutDialog(p, AboutDialog::MODE_ABOUT); }};
     shots << Shot{QStringLiteral("alarm"),
-                  [](Platform& p) { return new AlarmDialog(p, AlarmEntry{}); }};
-    shots << Shot{QStringLiteral("alarm-list"), &withHost<AlarmListDialog>};
-    shots << Shot{QStringLiteral("alarm-notification"), &withHost<AlarmNotifyDialog>};
+                  [](Platform& p) {
+                      return new AlarmDialog(p, AlarmEntry::fromStored(sampleAlarm()));
+                  }};
+    shots << Shot{QStringLiteral("alarm-list"), [](Platform& p) {
+                      return withHost<ShotAlarmHost>(
+                          p, [](AlarmHost& host) { return new AlarmListDialog(host); });
+                  }};
+    shots << Shot{QStringLiteral("alarm-notification"), [](Platform& p) {
+                      return withHost<ShotAlarmHost>(p, [](AlarmHost& host) {
+                          // Note 1 is the sample note with the alarm.
+                          return new AlarmNotifyDialog(host, NoteStore::kDesktop, 1);
+                      });
+                  }};
     shots << Shot{QStringLiteral("program-alarm"), [](Platform& p) {
                       // Static, so the record outlives the call and the returned dialog can go on
                       // referring to it. A second call would get the same record, with whatever
@@ -188,11 +196,11 @@
                       return new FontDialog(DefaultFont::builtIn(), Palette::Black, 96);
                   }};
     shots << Shot{QStringLiteral("import"), [](Platform& p) {
-                      // Shares hostFor() with the find-notes shot, so making either window deletes
-                      // the host of the other. The callback gives the point (0, 0) for every
-                      // index.
-                      return new ImportDialog(hostFor(p), QStringLiteral("/tmp/Holiday plans.zbm"),
-                                              [](int) { return QPoint(); });
+                      return withHost<ShotHost>(p, [](NoteHost& host) {
+                          // The callback gives the point (0, 0) for every index.
+                          return new ImportDialog(host, QStringLiteral("/tmp/Holiday plans.zbm"),
+                                                  [](int) { return QPoint(); });
+                      });
                   }};
     shots << Shot{QStringLiteral("loading"), [](Platform&) {
                       auto* dlg = new LoadingDialog;
@@ -203,8 +211,14 @@
                       dlg->step();
                       return dlg;
                   }};
-    shots << Shot{QStringLiteral("find-notes"),
-                  [](Platform& p) { return new FindNotesDialog(hostFor(p)); }};
+    shots << Shot{QStringLiteral("find-notes"), [](Platform& p) {
+                      return withHost<ShotHost>(p, [](NoteHost& host) {
+                          auto* dlg = new FindNotesDialog(host);
+                          // Searches at once, so the results are there before the window is shown.
+                          dlg->searchFor(QStringLiteral("kitchen"));
+                          return dlg;
+                      });
+                  }};
     // The position in this array is also the tab index: entry 2, "preferences-sounds", is taken
     // with tab 2 in front. A new page needs its name at the matching place and a higher loop
     // bound.
